The character table depends on rules that only its comments state. Each sheet needs one reference group, singing groups need lanes, a frame name must not hide a later one, and "bf", "gf" and "dad" must be present. If a row breaks such a rule, `characters()` still returns the table, and `rosterNames()` silently leaves out a shared name whose owner is gone. Such a mistake should stop the content build with an error that names the entry and says what is wrong, listing every problem found in the table together. Today's table and roster must come out unchanged.

`characters()` builds its table inside a lambda that initialises a local static, pushes one entry per sheet and ends with a plain `return t`. Nothing looks at the finished vector between the last `push_back` and that return. Whatever the rows say is what every later step of the content build works with, whether the rows agree with each other or not.

The rows do depend on each other. The comment at the top of the file says that the feet of a group are placed by the difference between its offset and that of the reference group, divided by the scale. This only makes sense if a sheet has exactly one group with the reference flag. The comment above the `bf` entry adds that the layout looks up "bf", "gf" and "dad" by exact name. Both are requirements on the data, and both exist only as prose.

The entries are aggregate initialisers filled by position, so the compiler helps very little. `FrameGroup::reference` defaults to false, so a forgotten `true` compiles without complaint. `dir`, `frames` and the two offsets are all numbers, so a mistyped lane compiles as well. The result would be a wrong drawing or a missing animation, found much later by someone looking at the game.

Take the last row of the "spooky" entry, "spooky dance idle", which ends in `true`. If that flag is lost, the entry has no reference group, and today `characters()` returns it like any other. With the check in place, the call throws a `std::logic_error` whose text contains "spooky: 0 groups are flagged as reference instead of one". The author then knows which entry to open and what to look for.

A second example is "spooky sing right", which has lane 3. Typed as 4, it is accepted today and handed on as it stands. The check reports that "spooky sing right" sings without a lane from 0 to 3. It also reports that the sing groups do not cover the four lanes evenly, because the left lane has a group and the right lane then has none. Two lines for one typo are acceptable, since both are true and both point at the same entry.

For coverage I count the groups per lane rather than collect a set of lanes. A sheet may hold two complete sets of singing groups for two moods, and a set of lanes would then hide a gap in one mood behind the other. Equal counts allow one full set or two and still reveal a single missing row. The counts are kept separately for each `Kind` and each `who`, so sing and miss groups are judged apart, and so are the two figures of a pair. A sheet that does not sing at all creates no counts and passes.

The order of groups matters too, because a lookup by name prefix takes the first frame that matches. If a longer base comes first and a later base is its beginning, the later group cannot be found by its own name. I compare each base with the earlier ones using `rfind` at position 0, the starts-with test this file already uses. Two equal bases fall under the same comparison, so duplicates need no rule of their own. The opposite order, with the short base first, is the correct one and stays allowed.

At table level, I check that names and sheet paths are unique, because two entries with the same library and key would probably write the same files. The scale must also agree with the style. `CharacterDef` documents 6 for pixel art, and the full-size entries near the top of the table use 1. Comparing `scale` with 6 or 1, depending on `style.pixel`, catches a pixel style at full scale and the reverse, and it also excludes a zero divisor.

`rosterNames()` has a gap of its own. It appends "senpai-angry" when it meets an entry named "senpai". If that entry were renamed to "senpai-calm", the condition would never hold, and the returned list would lack "senpai-angry" without any sign. The roster text written from this list would then be short by one name. With the new rule, the call throws and says that "senpai-angry" is listed 0 times instead of once. Asking for exactly one occurrence also catches a shared name that later gets a row of its own and would otherwise appear twice.

One alternative is to make mistakes impossible by construction, for instance by storing the reference group apart from the other groups. That would change `CharacterDef`, which other files read, and it would still not cover lanes, name order or the three required names. Compile-time checks are not practical either, because the entries hold `std::string` and `std::vector` and are partly built in loops. A check on the finished table covers every way a row can come about.

The check belongs just before `return t`, inside the initialiser. There it runs once, and no caller can obtain a table that has not passed it. It has to take the vector as a parameter, because calling `characters()` at that point would re-enter the initialisation of the local static, which the comment above the function already forbids. If it throws, the static counts as uninitialised, so a later call builds the table again and fails in the same way.

I collect all problems of the table into one message instead of stopping at the first. Someone who adds a new sheet is likely to make several slips together, and one run should show them all. The message starts with "character table:" and puts each finding on its own line, led by the entry's name. `std::logic_error` fits, because the fault lies in the source and not in any input. How the tool reports an escaping exception still has to be checked, but even an uncaught one ends the program instead of letting it write faulty sheets.

Some comments have to follow. The one above the `bf` entry says that renaming one of the three entries changes where figures stand, which stops being true once such a rename is refused. The comments on the file, on `characters()` and on `rosterNames()` should mention the errors. The new code needs `<algorithm>`, `<array>`, `<map>`, `<set>`, `<stdexcept>` and `<string>` next to the present `<utility>`. The cost does not matter, as the pairwise comparison runs over the few groups of one sheet, once per process.

A test should first pin down that `characters()` returns without throwing, and that `rosterNames()` still places "senpai-angry" directly after "senpai". That shows that the rules accept the data as it stands, with the same entries in the same order. The check only reads the vector, so colours, offsets and frame names cannot change through it. The failing cases are best tried by hand, by dropping the flag from the "spooky" idle or renaming "dad", because the helpers stay private to this file.

@@ -4,10 +4,17 @@
  * joins the two, once, into one entry per sheet. The layout code then places the feet of each
  * group by the difference between its offset and that of the group flagged as reference, divided
  * by the entry's scale. rosterNames reads the same table and adds the names that have no sheet of
- * their own.
+ * their own. Both check their result first and throw std::logic_error when rows contradict each
+ * other, so a slip in the table stops the build instead of showing up as a misplaced figure.
  */
 #include "tools/content/Characters.h"
 
+#include <algorithm>
+#include <array>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace content {
@@ -290,18 +297,80 @@
     return g;
 }
 
+// Adds one line to the list of problems, led by the name of the entry it belongs to.
+void report(std::string& problems, const std::string& entry, const std::string& text) {
+    problems += "\n  " + entry + ": " + text;
+}
+
+// Checks the groups of one sheet against each other: one reference, lanes just where the figure
+// sings, and no group that a lookup by name would miss.
+void checkGroups(const CharacterDef& c, std::string& problems) {
+    int references = 0;
+    // Groups per lane, kept apart by kind and by the figure of a pair. Counting instead of marking
+    // lets a sheet hold two full sets, as senpai does, and still shows a gap in one of them.
+    std::map<std::pair<Kind, int>, std::array<int, 4>> lanes;
+    for (std::size_t i = 0; i < c.groups.size(); ++i) {
+        const FrameGroup& g = c.groups[i];
+        const std::string quoted = "\"" + g.base + "\"";
+        if (g.reference) ++references;
+        if (g.frames < 1) report(problems, c.name, quoted + " has no frames");
+
+        const bool sings = g.kind == Kind::Sing || g.kind == Kind::Miss;
+        if (!sings) {
+            if (g.dir != -1) report(problems, c.name, quoted + " has a lane but does not sing");
+        } else if (g.dir < 0 || g.dir > 3) {
+            report(problems, c.name, quoted + " sings without a lane from 0 to 3");
+        } else {
+            ++lanes[{g.kind, g.who}][g.dir];
+        }
+
+        // Lookups take the first frame that starts with the name, so a base must not be the
+        // beginning of an earlier one. Equal bases are caught here too.
+        for (std::size_t j = 0; j < i; ++j)
+            if (c.groups[j].base.rfind(g.base, 0) == 0)
+                report(problems, c.name, quoted + " is hidden by the earlier \"" + c.groups[j].base + "\"");
+    }
+    if (references != 1)
+        report(problems, c.name, std::to_string(references) + " groups are flagged as reference instead of one");
+    for (const auto& [set, counts] : lanes)
+        if (std::count(counts.begin(), counts.end(), counts[0]) != 4)
+            report(problems, c.name, std::string(set.first == Kind::Sing ? "sing" : "miss") + " groups with who " +
+                                         std::to_string(set.second) + " do not cover the four lanes evenly");
+}
+
+// Checks the finished table and throws once with everything that was found. It gets the table
+// passed in, because characters() is still being initialised when this runs.
+void checkTable(const std::vector<CharacterDef>& t) {
+    std::string problems;
+    std::set<std::string> names;
+    std::set<std::string> sheets;
+    for (const CharacterDef& c : t) {
+        if (!names.insert(c.name).second) report(problems, c.name, "an earlier entry has the same name");
+        if (!sheets.insert(c.library + "/" + c.key).second)
+            report(problems, c.name, "an earlier entry has the same sheet \"" + c.key + "\"");
+        if (c.scale != (c.style.pixel ? 6 : 1))
+            report(problems, c.name, "the scale has to be 6 for a pixel style and 1 for any other");
+        checkGroups(c, problems);
+    }
+    // The layout puts these three on a common floor and finds them by name.
+    for (const char* name : {"bf", "gf", "dad"})
+        if (names.count(name) == 0) report(problems, name, "the layout needs an entry of this name");
+    if (!problems.empty()) throw std::logic_error("character table:" + problems);
+}
+
 }  // namespace
 
 // The table is built on the first call and then lives unchanged until the program ends. The
 // drawing jobs keep references to its entries, so it must stay static and must not be handed out
 // as a copy. Nothing called while it is being built may call characters() again, as re-entering
-// the initialisation of a local static is undefined.
+// the initialisation of a local static is undefined. Throws std::logic_error if the rows break a
+// rule of checkTable.
 const std::vector<CharacterDef>& characters() {
     static const std::vector<CharacterDef> table = [] {
         std::vector<CharacterDef> t;
         // After the style come facing, scale, mirrored and packer, all by position. The layout
         // also looks up "bf", "gf" and "dad" by exact name to set them on a common floor, so
-        // renaming one of these entries changes where figures stand.
+        // checkTable refuses a table in which one of these names is missing.
         t.push_back({"bf", "BOYFRIEND", "shared", styleFor("bf"), -1, 1, false, false, bfGroups(true, true)});
         t.push_back({"bf-car", "bfCar", "shared", styleFor("bf"), -1, 1, false, false, bfGroups(false, false)});
         t.push_back({"bf-christmas", "christmas/bfChristmas", "shared", styleFor("bf-christmas"), -1, 1, false, false,
@@ -393,6 +462,7 @@
                       {"note sing left", Kind::Sing, 0, 5, 130, -10},
                       {"spooky sing right", Kind::Sing, 3, 5, -130, -14},
                       {"spooky dance idle", Kind::SpookyDance, -1, 15, 0, 0, true}}});
+        checkTable(t);
         return t;
     }();
     return table;
@@ -400,7 +470,8 @@
 
 // Keeps table order and puts each extra name right after its owner, as in "senpai",
 // "senpai-angry", "spirit". A further variant drawn in an existing atlas needs a pair here, not a
-// table entry.
+// table entry. Throws std::logic_error if the owner in a pair has no entry, or if the extra name
+// has one as well.
 std::vector<std::string> rosterNames() {
     // The angry variant is drawn in the calm one's atlas.
     static const std::pair<const char*, const char*> shared[] = {{"senpai", "senpai-angry"}};
@@ -410,6 +481,12 @@
         for (const auto& [owner, name] : shared)
             if (c.name == owner) names.push_back(name);
     }
+    for (const auto& [owner, name] : shared) {
+        const auto listed = std::count(names.begin(), names.end(), name);
+        if (listed != 1)
+            throw std::logic_error(std::string("character roster: \"") + name + "\", drawn in the atlas of \"" + owner +
+                                   "\", is listed " + std::to_string(listed) + " times instead of once");
+    }
     return names;
 }
 
